The PNG conversion states the same facts about a picture in more than one form. Which pixels are outermost is worked out in two separate ways, one when the margin is checked and one when transparency is written, and the two must agree for the result to be right. Whether the PNG has alpha passes through a margin kind and a flag before it becomes a channel count and a header number. State each of these facts once, so that the steps cannot drift apart. The returned PNG bytes, and the bitmaps that are refused, must stay as they are.

The rule that matters most here is that only the outermost rows and columns of a picture can carry transparency. Today that rule exists twice. `marginOf` walks the border with a `for` loop whose step is a conditional expression, and `compressed` asks `Bitmap::onBorder` about each pixel once the PNG has alpha. The two agree, but nothing makes them agree.

A disagreement would do quiet damage. If `marginOf` skipped a border pixel that `onBorder` accepts, a coloured pixel there would no longer cause a refusal. `compressed` would then take its red value as opacity and paint it white. The check is what makes the later rewrite safe, so both should visit the same pixels by construction.

The second repetition is about alpha. `marginOf` returns one of three `Margin` values, and `pngOfBmp` turns `coloured` into a refusal and the other two into the bool `opaque`. That bool is then translated into 3 or 4 channels in `compressed`, and separately into 2 or 6 in the header. All of these say one thing, namely whether the PNG is RGB or RGBA.

For the border I want a single member, `borderStep(y)`, that gives the distance from one border pixel of a row to the next, starting at column 0. In the first and the last row it is 1. In the other rows it is the distance from the first column to the last, `columns - 1`, but at least 1. Both walks then become a loop with `x += bitmap.borderStep(y)`, and `onBorder` has no further use.

The lower bound of 1 is needed for a picture one column wide. There `columns - 1` is 0, and a step of 0 would never end the loop. With `std::max` the step is 1, so column 0 is visited once and the loop stops, which is also what the present conditional step does. `<algorithm>` is probably already included, because `std::min` is used when the data is cut into chunks.

A simpler option would be to keep `onBorder` and have `marginOf` scan the whole picture, skipping the interior. It would share the rule, but it would read width times height positions where the present loop touches only the border. A visitor taking a callback would also work, yet the early return for a coloured margin would then need a flag or a return value to stop the walk. A step keeps both loops ordinary.

For alpha I replace `Margin` with a `ColourType` enum whose two values, 2 and 6, are the very numbers the PNG header takes. The margin check becomes `colourTypeOf`, which returns an optional: `rgb` for a white margin, `rgba` when some border pixel is a grey below 255, and nothing when a border pixel is coloured. `channelsOf` derives 3 or 4 from the type, and the header casts the type directly. `pngOfBmp` then needs neither the comparison with `coloured` nor the `opaque` flag.

Reading a pixel deserves the same treatment. `sample` takes a channel number, so `marginOf` calls it up to three times to learn whether a pixel is grey, and `compressed` calls it three times to copy one. Each call computes the row and the offset again. A small `Colour` with `red`, `green`, `blue` and a `grey()` test lets `Bitmap::colour` locate the pixel once and return all three. The cast from `char` to `unsigned char`, which `sample` and `littleEndian` both spell out, moves into `byteAt`.

In `compressed`, the inner loop mixes copying, the opaque case and the border case with two `continue` statements. I move the filling of a row into `fillRow`. It copies the colours of the whole row first, with alpha 255 when the type is `rgba`, and then, for that type alone, walks the border pixels and converts them. `compressed` is left with making the row buffer and feeding the deflater. Byte 0 of the row stays 0, the filter number, because `fillRow` writes from index 1 on.

The conversion must run exactly once per border pixel, since it reads the red byte and then overwrites it. A second visit to a pixel of grey 128 would find red 255 and set alpha to 255, which would lose the transparency. Stepping through a row from column 0 with a step of at least 1 never returns to a column, and the copy loop refills the row before each walk, so the condition holds.

Take a picture of 5 by 4 pixels that is white at the border except for grey 128 at the top left. At present `marginOf` returns `partlyCovered`, the header gets 6, and the pixel is first written as 128, 128, 128, 255, then turned into 255, 255, 255, 128. In row 1 the present loop goes from column 0 to column 4 and stops. With the new lines `colourTypeOf` returns `rgba`, which is 6, the pixel ends as the same four bytes, and `borderStep(1)` is 4, so columns 0 and 4 are visited and the next value, 8, ends the loop.

Two other values are worth following. A border pixel of 0, 0, 0 gets alpha 0 and keeps its black colour, before and after, because the whitening still depends on `to[3] > 0`. A border pixel of 200, 200, 201 is not grey: `marginOf` reports `coloured` today and `pngOfBmp` returns nothing, while `colourTypeOf` returns nothing itself and `pngOfBmp` passes that on.

Callers see no difference. `pngOfBmp` keeps its signature, and the bytes handed to the deflater are the same, row by row and in the same order, so the compressed data should be identical too. The tests already call it with a 5 by 4 picture whose margin is partly covered, and also expect an empty result for some input, so both outcomes are exercised through the public function.

A test that wants to pin this down should decode the PNG and compare pixels at the places where the walk changes its step. Useful sizes are one column by several rows, two columns, and a single row, each with a grey border pixel in a middle or last position. A coloured pixel in the last column of a middle row should still give nothing, and a coloured pixel in the interior should come through with alpha 255 when the margin has some grey.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+
+    bool grey() const { return red == green && green == blue; }
+};
+
+unsigned char byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // A BMP's pixels, where they stand in its bytes.
 class Bitmap {
@@ -37,14 +49,19 @@
     bool whole() const {
         return offset <= bytes.size() && (bytes.size() - offset) / stride >= rows;
     }
-    // The red, green or blue (0, 1, 2) of the pixel at column `x` of row
-    // `y`, counted from the top.
-    unsigned char sample(std::size_t x, std::size_t y, std::size_t channel) const {
+    // The pixel at column `x` of row `y`, counted from the top.
+    Colour colour(std::size_t x, std::size_t y) const {
         const std::size_t row = bottomUp ? rows - 1 - y : y;
-        return static_cast<unsigned char>(bytes[offset + stride * row + 3 * x + 2 - channel]);
-    }
-    bool onBorder(std::size_t x, std::size_t y) const {
-        return x == 0 || y == 0 || x + 1 == columns || y + 1 == rows;
+        const std::size_t at = offset + stride * row + 3 * x;
+        // A BMP writes blue first.
+        return {byteAt(bytes, at + 2), byteAt(bytes, at + 1), byteAt(bytes, at)};
+    }
+    // The columns from one pixel of the border to the next in row `y`, from
+    // column 0 on: the outermost rows are border throughout, the others only
+    // in their first and last column.
+    std::size_t borderStep(std::size_t y) const {
+        const bool outermost = y == 0 || y + 1 == rows;
+        return outermost ? 1 : std::max<std::size_t>(columns - 1, 1);
     }
 };
 
@@ -52,7 +69,7 @@
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
-        value = value << 8U | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = value << 8U | byteAt(bytes, at + static_cast<std::size_t>(i));
     return value;
 }
 
@@ -71,29 +88,30 @@
     return bitmap.whole() ? std::optional<Bitmap>(bitmap) : std::nullopt;
 }
 
-// What the outermost rows and columns of a picture hold.
-enum class Margin {
-    white,
-    partlyCovered,  // white, and grey where the background covers it only in part
-    coloured,
-};
+// The colour types a picture's PNG can have, by their numbers in its header.
+enum class ColourType : unsigned char {
+    rgb = 2,
+    rgba = 6,
+};
+
+std::size_t channelsOf(ColourType type) {
+    return type == ColourType::rgba ? 4 : 3;
+}
 
 // A BMP has no transparency, but a picture's outermost rows and columns are
 // its margin, white: a grey pixel there is white that the background covers
-// only in part, as opaque as it is light.
-Margin marginOf(const Bitmap& bitmap) {
-    Margin margin = Margin::white;
+// only in part, as opaque as it is light, and calls for alpha. Nothing when
+// the margin is coloured.
+std::optional<ColourType> colourTypeOf(const Bitmap& bitmap) {
+    ColourType type = ColourType::rgb;
     for (std::size_t y = 0; y < bitmap.height(); ++y) {
-        const bool edge = y == 0 || y + 1 == bitmap.height();
-        for (std::size_t x = 0; x < bitmap.width();
-             x = edge || x + 1 == bitmap.width() ? x + 1 : bitmap.width() - 1) {
-            const unsigned char grey = bitmap.sample(x, y, 0);
-            if (bitmap.sample(x, y, 1) != grey || bitmap.sample(x, y, 2) != grey)
-                return Margin::coloured;
-            if (grey != 255) margin = Margin::partlyCovered;
+        for (std::size_t x = 0; x < bitmap.width(); x += bitmap.borderStep(y)) {
+            const Colour colour = bitmap.colour(x, y);
+            if (!colour.grey()) return std::nullopt;
+            if (colour.red != 255) type = ColourType::rgba;
         }
     }
-    return margin;
+    return type;
 }
 
 // A deflate stream, ended with this object.
@@ -131,23 +149,34 @@
     }
 };
 
-// The picture's rows, each unfiltered, deflated; with alpha unless `opaque`.
-bool compressed(const Bitmap& bitmap, bool opaque, Bytes& data) {
-    const std::size_t channels = opaque ? 3 : 4;
+// Writes the pixels of the picture's row `y` into `row`, after its first
+// byte, which names the filter.
+void fillRow(const Bitmap& bitmap, std::size_t y, ColourType type, Bytes& row) {
+    const std::size_t channels = channelsOf(type);
+    for (std::size_t x = 0; x < bitmap.width(); ++x) {
+        const Colour colour = bitmap.colour(x, y);
+        unsigned char* const to = &row[1 + channels * x];
+        to[0] = colour.red;
+        to[1] = colour.green;
+        to[2] = colour.blue;
+        if (type == ColourType::rgba) to[3] = 255;
+    }
+    if (type == ColourType::rgb) return;
+    for (std::size_t x = 0; x < bitmap.width(); x += bitmap.borderStep(y)) {
+        unsigned char* const to = &row[1 + channels * x];
+        // White, as opaque as it is light; black where wholly transparent,
+        // as cairo's own PNG writes it.
+        to[3] = to[0];
+        if (to[3] > 0) to[0] = to[1] = to[2] = 255;
+    }
+}
+
+// The picture's rows, each unfiltered, deflated.
+bool compressed(const Bitmap& bitmap, ColourType type, Bytes& data) {
     Deflater deflater;
-    Bytes row(1 + channels * bitmap.width(), 0);  // filter 0: the row as it is
+    Bytes row(1 + channelsOf(type) * bitmap.width(), 0);  // filter 0: the row as it is
     for (std::size_t y = 0; y < bitmap.height(); ++y) {
-        for (std::size_t x = 0; x < bitmap.width(); ++x) {
-            unsigned char* const to = &row[1 + channels * x];
-            for (std::size_t c = 0; c < 3; ++c) to[c] = bitmap.sample(x, y, c);
-            if (opaque) continue;
-            to[3] = 255;
-            if (!bitmap.onBorder(x, y)) continue;
-            // White, as opaque as it is light; black where wholly transparent,
-            // as cairo's own PNG writes it.
-            to[3] = to[0];
-            if (to[3] > 0) to[0] = to[1] = to[2] = 255;
-        }
+        fillRow(bitmap, y, type, row);
         if (!deflater.add(row, y + 1 == bitmap.height(), data)) return false;
     }
     return true;
@@ -174,9 +203,8 @@
 std::optional<std::string> pngOfBmp(const std::string& bmp) {
     const std::optional<Bitmap> bitmap = bitmapOf(bmp);
     if (!bitmap) return std::nullopt;
-    const Margin margin = marginOf(*bitmap);
-    if (margin == Margin::coloured) return std::nullopt;
-    const bool opaque = margin == Margin::white;
+    const std::optional<ColourType> type = colourTypeOf(*bitmap);
+    if (!type) return std::nullopt;
     try {
         Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         Bytes header;
@@ -184,10 +212,10 @@
         appendBigEndian(header, static_cast<std::uint32_t>(bitmap->height()));
         // 8 bits a sample, true colour, with alpha where a pixel is not
         // opaque; deflate, filters of one kind, not interlaced.
-        header.insert(header.end(), {8, static_cast<unsigned char>(opaque ? 2 : 6), 0, 0, 0});
+        header.insert(header.end(), {8, static_cast<unsigned char>(*type), 0, 0, 0});
         appendChunk(png, "IHDR", header);
         Bytes data;
-        if (!compressed(*bitmap, opaque, data)) return std::nullopt;
+        if (!compressed(*bitmap, *type, data)) return std::nullopt;
         // In chunks that a reader's 31 bits of length hold.
         const std::size_t most = std::size_t{1} << 30;
         for (std::size_t at = 0; at < data.size(); at += most)
